The drawing aids tests press the grid snapping key but never check that the choice is remembered. Object snapping is switched off there only by setting the value directly, so its menu command is untested. Please cover both switches: grid snapping is remembered once on, and the object snapping command updates its check mark, is remembered both ways, and leaves a press near a midpoint free while off.

The grid test presses the number sign key and then checks two things: that `TheDrawingAids().gridSnap` is true and that the `GridSnap` action is checked. Both describe the running program. The header for the drawing aids says that each of these commands also remembers the aids, and nothing in these lines would notice if that stopped happening. The test that follows it, on the top plane, needs object snapping out of the way and assigns `TheDrawingAids().objectSnap = false` itself. That suits its purpose, but the assignment bypasses the command, the check mark and the storing.

For the grid, I load the stored aids into a fresh `DrawingAids` right after the key press. The default of `gridSnap` is false, so a loaded true can only come from the store. With the present lines, a toggle that set the value and the check mark but skipped the saving would still pass. With the new check, `read.gridSnap` would stay false in that case and the test would fail. The load can come before the test assigns the grid kind and spacing, because those direct assignments have nothing to do with what the key stored.

Object snapping gets a test of its own, because its default is the opposite one and its effect shows on a path, not on the grid. A line runs from (0, 0) to (100, 0), so its midpoint is (50, 0). With the path tool, moving to (52, 2) must first produce a marker. Without that step, a later missing marker could simply mean that nothing was ever in reach. After the command, the pointer goes to (48, 2), which is as far from the midpoint as (52, 2) is, but is a different pixel, so the check does not depend on how a move to an unchanged position is treated. There the marker must be gone and the snap field empty. A line started there must have its first node at exactly (48, 2); if the command had no effect on the tools, I would expect (50, 0) instead. I look at the marker only after that move, since whether the command itself clears it at once is a separate question.

The remembered value matters in both directions. After the first command a fresh `DrawingAids` starts with `objectSnap` true and must read back false, which proves that the off state was stored. After the second command I load into the same object, which now holds false, so reading back true shows that the on state was stored as well. A new object would start with true, so a true after the load could also come from a missing value.

I considered calling `ToggleObjectSnap` directly, but going through `Command` with the `ObjectSnap` id also covers the way from the menu to the function. The top plane test can keep its direct assignment, because there object snapping is only something to exclude and not the subject.

@@ -154,6 +154,10 @@
     QTest::keyClick(&Canvas(), Qt::Key_NumberSign);
     EXPECT_TRUE(TheDrawingAids().gridSnap);
     EXPECT_TRUE(Window().ActionFor(ToInt(CommandId::GridSnap))->isChecked());
+    // The switch is remembered (it is off by default).
+    DrawingAids read;
+    LoadDrawingAids(read);
+    EXPECT_TRUE(read.gridSnap);
     TheDrawingAids().grid.kind = GridKind::Square;
     TheDrawingAids().grid.spacing = 10; // mm: 28.35 points, as many pixels here
     Button(kRectButton)->click();
@@ -165,6 +169,35 @@
     EXPECT_EQ(box->GetNode(0), (Point{m, m}));
     EXPECT_EQ(box->GetNode(2), (Point{3 * m, 2 * m}));
     EXPECT_EQ(StatusField(kStatusSnapField), "");
+}
+
+TEST_F(DrawingAidsTest, ObjectSnapCommandFreesThePressAndIsRemembered) {
+    AddLine({0, 0}, {100, 0});
+    Button(kPathButton)->click();
+    MoveTo(At(52, 2));
+    ASSERT_TRUE(SnapMarkerPixel());
+    Command(ToInt(CommandId::ObjectSnap));
+    EXPECT_FALSE(TheDrawingAids().objectSnap);
+    EXPECT_FALSE(Window().ActionFor(ToInt(CommandId::ObjectSnap))->isChecked());
+    DrawingAids read;
+    LoadDrawingAids(read);
+    EXPECT_FALSE(read.objectSnap);
+    // As near to the midpoint as before, but on its other side: nothing snaps.
+    MoveTo(At(48, 2));
+    EXPECT_FALSE(SnapMarkerPixel());
+    EXPECT_EQ(StatusField(kStatusSnapField), "");
+    Click(At(48, 2));
+    MoveTo(At(48, 60));
+    Click(At(48, 60));
+    ASSERT_EQ(Doc().Selection.Count(), 1u);
+    const auto* drawn = static_cast<PathObject*>(Doc().Selection[0]);
+    EXPECT_EQ(drawn->GetNode(0), (Point{48, 2}));
+    // The command again switches it on; read still holds the off state until it is loaded.
+    Command(ToInt(CommandId::ObjectSnap));
+    EXPECT_TRUE(TheDrawingAids().objectSnap);
+    EXPECT_TRUE(Window().ActionFor(ToInt(CommandId::ObjectSnap))->isChecked());
+    LoadDrawingAids(read);
+    EXPECT_TRUE(read.objectSnap);
 }
 
 TEST_F(DrawingAidsTest, PathToolOnTheTopPlaneKeepsToItsAxesAndShowsTrueLengths) {
